The filter builder tests check comparisons and the hidden mode only by how many rows come back. Several cases expect the same count, so a filter that returns the wrong rows can still pass. The "greater than" and "less or equal" buttons are tried only with input that is refused, the parenthesis buttons are not tried at all, and no hidden-mode case has an OR in either condition, although the comment there speaks of one. These tests should state which records each accepted filter returns, and should cover those buttons and the OR conditions.

The comparison test goes through a table of field, button and typed text. For an accepted value it compares the text in `MemoWhere`, calls `B_OKClick` and checks `rows(f.ResultCommand)` against an integer. The hidden-mode test ends the same way, with `rows(result)` against `c.matching`. Both run the SQL for real, which is good, but the last check reduces the answer to a number and loses which records came back.

That loss matters with this data. The date comparison, `LIMITE` below 1000.25 and `LIMITE` different from 12.5 all expect 3. The three sets differ: codes 1, 3 and 4 for the date, codes 2, 3 and 4 for the first limit, and codes 1, 2 and 4 for the second. If one of these filters returned another's rows, the count would still be 3 and the row check would pass.

The text comparison just before it does catch a wrong criterion in the memo. It does not cover what happens afterwards, when `B_OKClick` turns that memo into `ResultCommand`. The row check is the only one that looks at the finished statement in this test, so it should be the precise one. The pattern and range test already works that way, comparing a list of codes after ordering by `codigo`.

So I bring the two counting tests to the form the file already uses. The alternative is to keep the counts and choose data in which every case has a different number. That would mean more rows in the table that every test shares, and a count would still say little when it fails. A list of codes shows directly which record is missing or extra.

Three tests will then need the same step, which is to add an ordering to the built text and read the codes. I put it in a small fixture helper, `matchingCodes`, next to `codes`. The pattern test uses it as well, so the ordering clause is written once. The helper is only valid for text without an ordering of its own, because a second `order by` would be invalid SQL, and its comment says so. `codes` itself stays as it is, for callers that are testing an order.

The comparison table has a second gap. `SpeedButton16` and `SpeedButton13` appear in it, but only with the typed texts "0 or 1=1" and "", and both are refused. The form's header gives these buttons as greater than and less or equal, yet no case in this table shows them writing an operator. If the two were swapped, both refused cases would behave the same, since nothing is appended in either.

I give each of them an accepted value and pick the value so that the boundary matters. With "800" typed, `SpeedButton16` must write ` "LIMITE" > 800` and find code 1 alone. Were it greater or equal, code 4, whose limit is exactly 800, would come too. With "300" typed, `SpeedButton13` must write ` "LIMITE" <= 300` and find codes 2 and 3. A plain less than would lose code 2. The refused cases stay in place with their messages.

The hidden-mode table has a gap of another sort. Its comment says the user's criterion and the program's condition each get their own parentheses, so that an OR inside one cannot widen the other. None of the four cases contains an OR. The one with both conditions joins `"CODIGO" > 1` and `CODIGO <= 2`, which gives the same single record with or without the parentheses. The text comparison pins the parentheses, but no result shows why they are needed.

Two more cases supply the reason. With the criterion `"CODIGO" = 4 OR "CODIGO" = 1` and the condition `CODIGO <= 2`, the wrapped form leaves code 1. Without parentheses AND would bind first, code 4 would pass by itself, and the program's limit would be bypassed. The order of the two comparisons matters here: with 1 first and 4 last, the unparenthesised text would also return code 1 alone and the case would prove nothing about rows.

The other case puts the OR on the program's side: `"CODIGO" > 1` with `CODIGO = 2 OR CODIGO = 1`. The right answer is code 2. Without parentheses code 1 would slip in through the second half of the condition, although the user asked for codes above 1. Together the two cover both directions in which an OR can widen the result. Their expected `where` texts follow the same pattern as the present case with both conditions, so they assume no new format.

The parenthesis buttons, `SpeedButton4` and `SpeedButton5`, belong to the same subject, because they let the user do by hand what the hidden mode does for its two conditions. I give them a test of their own that builds the same three conditions twice, once plain and once grouped. The conditions are names beginning with "Botões" or "Aviamentos", and a limit below 500. The plain form returns codes 2 and 4, and the grouped form returns code 2 alone.

In that test I avoid pinning the exact blanks around the parentheses. I know from the header which character each of the two buttons stands for, but I have not confirmed whether a blank goes with it. Counting the opening and closing parentheses in the memo and then checking the records says what matters to the user: the group is written and has its effect. The memo text of the single comparisons remains pinned in the comparison table.

The same test checks that exactly three texts are shown before `B_OKClick`, one for each of the three input boxes. A connector or parenthesis button that asked something, or a condition that raised an error, would change that number and explain a failure before the row check does. The answers are queued in the order the conditions are built, and `LIMITE` is selected only after the group is closed and the AND is in place.

The comments that mention counts have to follow. The one above the comparison table says that its last column counts rows, and the one above the hidden-mode table says that only code 2 is left when both conditions are present. With the new cases neither would be true, so I reword both. No check disappears: a comparison of the full list of codes implies the old count, and the comparisons of memo text, messages and `where` text are untouched.

@@ -94,6 +94,12 @@
             out << q.fieldByName(QStringLiteral("CODIGO")).asString();
         return out;
     }
+    // Which rows a built text picks, however they are stored. Only for text that has no ordering of
+    // its own, since one is added here.
+    QStringList matchingCodes(const QString& sql)
+    {
+        return codes(sql + QStringLiteral(" order by codigo"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
@@ -105,24 +111,28 @@
     const QString kDateError = QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
     const QString kNumberError = QStringLiteral("Número Inválido!\n\rInforme somente números para este campo.");
     // The button is a pointer to member because each case makes its own form, which does not exist
-    // yet when the table is built. The last column counts the rows the finished filter returns:
-    // from 05/03/2024 onwards there are three, codes 1, 3 and 4.
+    // yet when the table is built. The last column holds the codes the finished filter returns, not
+    // their number: three of the cases find three rows each, and never the same three.
     const struct {
         const char* field;
         ui::ToolButton* TF_FiltroGlobal::*button;
         const char* typed;
         const char* appended;   // nullptr: nothing appended
         QString message;
-        int matching;
+        QStringList matching;
     } cases[] = {
-        {"RAZAO", &TF_FiltroGlobal::SpeedButton3, "Aviamentos D'Avila", " \"RAZAO\" = 'Aviamentos D''Avila'", {}, 1},
+        {"RAZAO", &TF_FiltroGlobal::SpeedButton3, "Aviamentos D'Avila", " \"RAZAO\" = 'Aviamentos D''Avila'", {},
+         {"2"}},
         {"CADASTRO", &TF_FiltroGlobal::SpeedButton15, "5/3/2024",
-         " \"CADASTRO\" >= TO_DATE('05/03/2024', 'DD-MM-YYYY')", {}, 3},
-        {"CADASTRO", &TF_FiltroGlobal::SpeedButton3, "32/01/2024", nullptr, kDateError, 0},
-        {"LIMITE", &TF_FiltroGlobal::SpeedButton14, "1.000,25", " \"LIMITE\" < 1000.25", {}, 3},
-        {"LIMITE", &TF_FiltroGlobal::SpeedButton6, "12,5", " \"LIMITE\" <> 12.5", {}, 3},
-        {"CODIGO", &TF_FiltroGlobal::SpeedButton16, "0 or 1=1", nullptr, kNumberError, 0},
-        {"CODIGO", &TF_FiltroGlobal::SpeedButton13, "", nullptr, {}, 0},
+         " \"CADASTRO\" >= TO_DATE('05/03/2024', 'DD-MM-YYYY')", {}, {"1", "3", "4"}},
+        {"CADASTRO", &TF_FiltroGlobal::SpeedButton3, "32/01/2024", nullptr, kDateError, {}},
+        {"LIMITE", &TF_FiltroGlobal::SpeedButton14, "1.000,25", " \"LIMITE\" < 1000.25", {}, {"2", "3", "4"}},
+        {"LIMITE", &TF_FiltroGlobal::SpeedButton6, "12,5", " \"LIMITE\" <> 12.5", {}, {"1", "2", "4"}},
+        // Both values are the limit of a row (codes 4 and 2), so that > and >=, or <= and <, differ.
+        {"LIMITE", &TF_FiltroGlobal::SpeedButton16, "800", " \"LIMITE\" > 800", {}, {"1"}},
+        {"LIMITE", &TF_FiltroGlobal::SpeedButton13, "300", " \"LIMITE\" <= 300", {}, {"2", "3"}},
+        {"CODIGO", &TF_FiltroGlobal::SpeedButton16, "0 or 1=1", nullptr, kNumberError, {}},
+        {"CODIGO", &TF_FiltroGlobal::SpeedButton13, "", nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -150,7 +160,7 @@
         // in ResultCommand. For "1.000,25" the grouping dot is dropped and the comma becomes a
         // point, so limits under 1000.25 are found: 300, 12.5 and 800.
         f.B_OKClick();
-        EXPECT_EQ(rows(f.ResultCommand), c.matching);
+        EXPECT_EQ(matchingCodes(f.ResultCommand), c.matching);
     }
 }
 
@@ -217,7 +227,7 @@
         // takes in both ends: 300 and 1500.5 bring codes 2 and 1 along with 4, and the date range
         // ends on the day that codes 1 and 4 share. "  Casa " is trimmed before '%' is added, so
         // it finds code 3.
-        EXPECT_EQ(codes(f.ResultCommand + QStringLiteral(" order by codigo")).join(','), c.matching.join(','));
+        EXPECT_EQ(matchingCodes(f.ResultCommand).join(','), c.matching.join(','));
     }
 
     // An empty date in a range is refused like any invalid date.
@@ -231,6 +241,45 @@
     QTest::mouseClick(f.SpeedButton12, Qt::LeftButton);
     EXPECT_TRUE(f.MemoWhere->toPlainText().isEmpty());
     EXPECT_EQ(msgs.last().text, QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
+}
+
+TEST_F(Filtro, ParenthesesGroupWhatAndWouldSplit)
+{
+    // The same three conditions twice: names starting with "Botões" or "Aviamentos", and a limit
+    // under 500. AND binds before OR, so without parentheses the limit holds for Aviamentos only
+    // and code 4, whose limit is 800, is found too. With them it holds for both names.
+    const struct {
+        const char* name;
+        bool grouped;
+        QStringList matching;
+    } cases[] = {
+        {"plain", false, {"2", "4"}},
+        {"grouped", true, {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_FiltroGlobal f;
+        prepare(f);
+        ui::ScriptedMessages msgs;
+        msgs.input(QStringLiteral("Botões")).input(QStringLiteral("Aviamentos")).input(QStringLiteral("500"));
+        select(f.ListFieldWhere, QStringLiteral("RAZAO"));
+        if (c.grouped)
+            QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
+        QTest::mouseClick(f.SpeedButton7, Qt::LeftButton);
+        QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
+        QTest::mouseClick(f.SpeedButton7, Qt::LeftButton);
+        if (c.grouped)
+            QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);
+        QTest::mouseClick(f.SpeedButton9, Qt::LeftButton);
+        select(f.ListFieldWhere, QStringLiteral("LIMITE"));
+        QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+        EXPECT_EQ(msgs.texts().size(), 3);   // the input boxes: connectors and parentheses ask nothing
+        const QString criterion = f.MemoWhere->toPlainText();
+        EXPECT_EQ(criterion.count(QLatin1Char('(')), c.grouped ? 1 : 0);
+        EXPECT_EQ(criterion.count(QLatin1Char(')')), c.grouped ? 1 : 0);
+        f.B_OKClick();
+        EXPECT_EQ(matchingCodes(f.ResultCommand), c.matching);
+    }
 }
 
 TEST_F(Filtro, ShownDialogBuildsCriterionAndOrdering)
@@ -328,18 +377,23 @@
 TEST_F(Filtro, HiddenModeWrapsAndAddsTheProgramsCondition)
 {
     // The program's condition is joined to the user's with AND, each in its own parentheses, so
-    // that an OR inside one cannot widen the other. With both present only code 2 is left. When
-    // both are empty there is no where at all.
+    // that an OR inside one cannot widen the other. The last two cases have such an OR, one on each
+    // side: without the parentheses code 4 would be found in the first of them and code 1 in the
+    // second. When both are empty there is no where at all.
     const struct {
         const char* criterio;
         const char* extra;
         const char* where;
-        int matching;
+        QStringList matching;
     } cases[] = {
-        {"", "", "", 4},
-        {"\"CODIGO\" > 1", "", " where (\"CODIGO\" > 1)", 3},
-        {"", "CODIGO <= 2", " where (CODIGO <= 2)", 2},
-        {"\"CODIGO\" > 1", "CODIGO <= 2", " where (\"CODIGO\" > 1) AND (CODIGO <= 2)", 1},
+        {"", "", "", {"1", "2", "3", "4"}},
+        {"\"CODIGO\" > 1", "", " where (\"CODIGO\" > 1)", {"2", "3", "4"}},
+        {"", "CODIGO <= 2", " where (CODIGO <= 2)", {"1", "2"}},
+        {"\"CODIGO\" > 1", "CODIGO <= 2", " where (\"CODIGO\" > 1) AND (CODIGO <= 2)", {"2"}},
+        {"\"CODIGO\" = 4 OR \"CODIGO\" = 1", "CODIGO <= 2",
+         " where (\"CODIGO\" = 4 OR \"CODIGO\" = 1) AND (CODIGO <= 2)", {"1"}},
+        {"\"CODIGO\" > 1", "CODIGO = 2 OR CODIGO = 1",
+         " where (\"CODIGO\" > 1) AND (CODIGO = 2 OR CODIGO = 1)", {"2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -349,7 +403,7 @@
         f.MemoWhere->setPlainText(QString::fromLatin1(c.criterio));
         const QString result = f.Filtro(table, true);
         EXPECT_EQ(result, QStringLiteral("SELECT * FROM ( ") + kBase + QStringLiteral(") X") + QString::fromLatin1(c.where));
-        EXPECT_EQ(rows(result), c.matching);
+        EXPECT_EQ(matchingCodes(result), c.matching);
     }
 
     // A parameter of the grid's query is carried to the test and handed back.
